The system menu tests compare a menu's entries by type, command, text and bitmap, but not by whether an entry is grayed or checked. A standard menu with Restore wrongly enabled would still match the expected list. The checks on a program's own changes and on reverting look at single entries and counts. Please make the listings cover the enabled and checked state, with failures showing it. Check the complete menu after a program changes it, after a revert, and while the form is minimized and restored with a grayed, checked entry of the program's own in place.

SysMenuEntries is the way these tests read a menu as a program would, entry by entry through GetMenuItemInfo. Its mask already asks for MIIM_STATE, so info.fState arrives with every entry, but the push_back that follows keeps the type, command, text and item bitmap and drops the state. TSysMenuEntry has no member for it, so neither operator== nor the stream output can notice a wrong one.

The consequence shows best with Restore on a form that has just been shown. Whether info.fState is MFS_ENABLED (0x0000) or MFS_GRAYED (0x0003), the listing today produces the same entry: MFT_STRING, SC_RESTORE, its caption and HBMMENU_POPUP_RESTORE. The expected table in the first test therefore matches in both cases. With the state recorded, the first value gives Enabled true and the second gives Enabled false. Only the grayed one matches the table, because Restore has nothing to do on a window in its normal state.

I add two booleans, Enabled and Checked, instead of the raw fState. The menu header describes MFS_GRAYED as "grayed or disabled: either bit", so an entry grayed through MF_GRAYED may come back as 1 or as 3. A comparison of raw values would tie the tests to one of these encodings for no benefit. Masking with MFS_GRAYED and testing for any bit reads the state the way the header defines it. I also leave the default mark out, since the first test already asks GetMenuDefaultItem for it directly.

Both members get default initializers, enabled and unchecked, because that is what an ordinary entry looks like. The rows for Move, Size or Close then stay as short as they are, and only an entry that differs spells its state out. The stream output follows the same idea: it appends "grayed" or "checked" only when that applies, so a failing comparison points at the difference without adding noise to the other entries.

Separators need a small decision. The listing already replaces their command with 0, because whatever wID holds there means nothing to a reader. Their state is equally meaningless, so I report a separator as enabled and unchecked regardless of fState. No existing check looks at a separator's state through this listing, so nothing is lost by that.

Once the list carries states, the standard menu is worth having in one place. At present the table sits inside the first test, while the test about a program's own entries claims in its name that reverting restores the standard menu. After the revert it checks a count of 7, that Close and Size are enabled, and the default entry. A menu of seven entries with a wrong caption or in the wrong order would pass that. I move the table into SysMenuStandardEntries, so that the first test and the revert check compare against the same list. The count check and the individual checks stay beside it, as they give a quicker hint when something breaks.

That table describes a sizeable window in its normal state: Restore is grayed and everything else is enabled. Because the menu follows the window, the helper is only right for such a window, and its comment says so. The form in these tests should fit, as the existing checks find Size enabled after the revert and Restore disabled after the window comes back from being minimized. Other states are derived by the test that needs them, so the helper takes no parameters for them.

In the test of a program's own entries, only the last entry is compared as a whole today. I build the expected menu from the standard one by the same steps the program takes: Close is grayed, Size goes away, the checked "Top" entry comes first, and a separator and the about entry follow at the end. Seven entries minus one plus three gives the 9 the test already asserts. The about entry is still compared as the last element, so the old check is contained in the new one. The order and state of the other eight are now pinned as well.

The order of those steps matters a little. Close has to be reached through back() before anything is appended, and Size is at index 2 only until "Top" is inserted in front. I therefore gray Close and erase Size first, then insert and append. Index 2 follows from the standard order of Restore, Move, Size.

The restoring test gains the most. The menu header promises that each GetSystemMenu call updates the entries that follow the window, while Close and the program's own entries keep what the program set. The test currently looks at Minimize and Restore only. I append an entry that is both grayed and checked, so that an update pass which resets every entry, or only one of the two bits, shows up in the comparison.

For the minimized form the expected list is the normal one with three differences: Restore becomes enabled, while Size and Minimize become grayed. For example, the Size entry has Enabled true before the SC_MINIMIZE command and false after it, whereas today's listing would give two equal entries. Move and Maximize stay enabled, and the program's entry stays grayed and checked. After SC_RESTORE the list has to equal the normal one again. This also shows that the added entry survives both changes of state and remains at the end.

All of this rests on documented behaviour of the menu calls, so I expect the program to satisfy it as it stands. The one thing to confirm when running the tests is that the fixture's form carries the default border icons, since the table expects Maximize to be enabled. That is probably so, because the first test removes only the system menu icon by setting the minimize and maximize icons alone. I keep every existing SysMenuEnabled check: they go through GetMenuState, a different call from GetMenuItemInfo, and the two should agree.

@@ -26,14 +26,18 @@
   UINT Id;
   std::string Text;
   HBITMAP Bitmap;
+  bool Enabled = true;
+  bool Checked = false;
   bool operator==(const TSysMenuEntry& o) const {
-    return Type == o.Type && Id == o.Id && Text == o.Text && Bitmap == o.Bitmap;
+    return Type == o.Type && Id == o.Id && Text == o.Text && Bitmap == o.Bitmap && Enabled == o.Enabled &&
+           Checked == o.Checked;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const TSysMenuEntry& e) {
   return out << "{type " << e.Type << ", id " << std::hex << e.Id << std::dec << ", \"" << e.Text << "\", bitmap "
-             << reinterpret_cast<std::uintptr_t>(e.Bitmap) << "}";
+             << reinterpret_cast<std::uintptr_t>(e.Bitmap) << (e.Enabled ? "" : ", grayed")
+             << (e.Checked ? ", checked" : "") << "}";
 }
 
 // Every entry of the menu as a program lists it: by position, its text into a buffer.
@@ -47,7 +51,10 @@
     info.dwTypeData = text;
     info.cch = sizeof(text);
     EXPECT_TRUE(GetMenuItemInfo(menu, UINT(i), TRUE, &info));
-    out.push_back({info.fType, info.fType == MFT_SEPARATOR ? 0 : info.wID, text, info.hbmpItem});
+    // A separator has no command and no state of its own.
+    const bool separator = info.fType == MFT_SEPARATOR;
+    out.push_back({info.fType, separator ? 0 : info.wID, text, info.hbmpItem,
+                   separator || !(info.fState & MFS_GRAYED), !separator && (info.fState & MFS_CHECKED)});
   }
   return out;
 }
@@ -61,35 +68,10 @@
 // Windows-1251 as the menu holds it.
 std::string SysMenuText(orv::AnsiLiteral text) { return std::string(text.View()); }
 
-class SystemMenuTest : public HeadlessFormTest {
- protected:
-  SystemMenuTest() : HeadlessFormTest({100, 100, 300, 200}, false) {}
-
-  void SetUp() override {
-    HeadlessFormTest::SetUp();
-    Form->SetCaption("Form");
-    FForm = Form.get();
-    Form->SetWindowProc(TWndMethod(this, &SystemMenuTest::FormProc));
-  }
-
-  // What the program hears of the form (the form's own handling runs on).
-  void FormProc(TMessage& message) {
-    if (message.Msg == WM_SYSCOMMAND) Commands.push_back(message.WParam);
-    FForm->WndProc(message);
-  }
-
-  HMENU Menu() { return GetSystemMenu(Form->GetHandle(), FALSE); }
-
-  std::vector<WPARAM> Commands;
-  TForm* FForm = nullptr;
-};
-
-TEST_F(SystemMenuTest, AFormsSystemMenuListsTheStandardEntriesWithCloseAsDefault) {
-  Show();
-  HMENU menu = Menu();
-  ASSERT_TRUE(menu);
-  const std::vector<TSysMenuEntry> expected = {
-      {MFT_STRING, UINT(SC_RESTORE), SysMenuText("&Восстановить"_a), HBMMENU_POPUP_RESTORE},
+// The standard menu of a sizeable window in its normal state: every entry but Restore enabled.
+std::vector<TSysMenuEntry> SysMenuStandardEntries() {
+  return {
+      {MFT_STRING, UINT(SC_RESTORE), SysMenuText("&Восстановить"_a), HBMMENU_POPUP_RESTORE, false},
       {MFT_STRING, UINT(SC_MOVE), SysMenuText("&Переместить"_a), nullptr},
       {MFT_STRING, UINT(SC_SIZE), SysMenuText("&Размер"_a), nullptr},
       {MFT_STRING, UINT(SC_MINIMIZE), SysMenuText("&Свернуть"_a), HBMMENU_POPUP_MINIMIZE},
@@ -97,7 +79,36 @@
       {MFT_SEPARATOR, 0, "", nullptr},
       {MFT_STRING, UINT(SC_CLOSE), SysMenuText("&Закрыть\tAlt+F4"_a), HBMMENU_POPUP_CLOSE},
   };
-  EXPECT_EQ(SysMenuEntries(menu), expected);
+}
+
+class SystemMenuTest : public HeadlessFormTest {
+ protected:
+  SystemMenuTest() : HeadlessFormTest({100, 100, 300, 200}, false) {}
+
+  void SetUp() override {
+    HeadlessFormTest::SetUp();
+    Form->SetCaption("Form");
+    FForm = Form.get();
+    Form->SetWindowProc(TWndMethod(this, &SystemMenuTest::FormProc));
+  }
+
+  // What the program hears of the form (the form's own handling runs on).
+  void FormProc(TMessage& message) {
+    if (message.Msg == WM_SYSCOMMAND) Commands.push_back(message.WParam);
+    FForm->WndProc(message);
+  }
+
+  HMENU Menu() { return GetSystemMenu(Form->GetHandle(), FALSE); }
+
+  std::vector<WPARAM> Commands;
+  TForm* FForm = nullptr;
+};
+
+TEST_F(SystemMenuTest, AFormsSystemMenuListsTheStandardEntriesWithCloseAsDefault) {
+  Show();
+  HMENU menu = Menu();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(SysMenuEntries(menu), SysMenuStandardEntries());
   EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), UINT(SC_CLOSE));
   EXPECT_EQ(GetMenuDefaultItem(menu, TRUE, 0), 6u);
   char text[8];
@@ -156,17 +167,28 @@
   }
 }
 
+// The program's own entry keeps its state while the standard ones follow the window.
 TEST_F(SystemMenuTest, RestoringTheWindowBringsTheStatesBack) {
   Show();
+  ASSERT_TRUE(AppendMenu(Menu(), MF_STRING | MF_GRAYED | MF_CHECKED, 0x0100, "Own"));
+  std::vector<TSysMenuEntry> normal = SysMenuStandardEntries();
+  normal.push_back(TSysMenuEntry{MFT_STRING, 0x0100, "Own", nullptr, false, true});
+  EXPECT_EQ(SysMenuEntries(Menu()), normal);
   SendMessage(Form->GetHandle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   Run();
   EXPECT_TRUE(IsIconic(Form->GetHandle()));
   EXPECT_FALSE(SysMenuEnabled(Menu(), SC_MINIMIZE));
+  std::vector<TSysMenuEntry> minimized = normal;
+  minimized[0].Enabled = true;   // Restore
+  minimized[2].Enabled = false;  // Size
+  minimized[3].Enabled = false;  // Minimize
+  EXPECT_EQ(SysMenuEntries(Menu()), minimized);
   SendMessage(Form->GetHandle(), WM_SYSCOMMAND, SC_RESTORE, 0);
   Run();
   EXPECT_FALSE(IsIconic(Form->GetHandle()));
   EXPECT_TRUE(SysMenuEnabled(Menu(), SC_MINIMIZE));
   EXPECT_FALSE(SysMenuEnabled(Menu(), SC_RESTORE));
+  EXPECT_EQ(SysMenuEntries(Menu()), normal);
 }
 
 // Move chosen from the menu: the arrow keys move the form by steps until Enter; Escape puts it
@@ -215,8 +237,14 @@
   // Close is the default still, but a disabled default counts only when asked for.
   EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), UINT(-1));
   EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, GMDI_USEDISABLED), UINT(SC_CLOSE));
-  const std::vector<TSysMenuEntry> entries = SysMenuEntries(menu);
-  EXPECT_EQ(entries.back(), (TSysMenuEntry{MFT_STRING, kAbout, about, nullptr}));
+  // The whole menu: the standard one with the program's changes.
+  std::vector<TSysMenuEntry> expected = SysMenuStandardEntries();
+  expected.back().Enabled = false;       // Close
+  expected.erase(expected.begin() + 2);  // Size
+  expected.insert(expected.begin(), TSysMenuEntry{MFT_STRING, 0x0110, "Top", nullptr, true, true});
+  expected.push_back(TSysMenuEntry{MFT_SEPARATOR, 0, "", nullptr});
+  expected.push_back(TSysMenuEntry{MFT_STRING, kAbout, about, nullptr});
+  EXPECT_EQ(SysMenuEntries(menu), expected);
 
   SendMessage(Form->GetHandle(), WM_SYSCOMMAND, kAbout, 0);
   EXPECT_EQ(Commands, std::vector<WPARAM>{kAbout});
@@ -225,6 +253,7 @@
   EXPECT_FALSE(GetSystemMenu(Form->GetHandle(), TRUE));
   menu = Menu();
   EXPECT_EQ(GetMenuItemCount(menu), 7);
+  EXPECT_EQ(SysMenuEntries(menu), SysMenuStandardEntries());
   EXPECT_TRUE(SysMenuEnabled(menu, SC_CLOSE));
   EXPECT_TRUE(SysMenuEnabled(menu, SC_SIZE));
   EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), UINT(SC_CLOSE));
